On 64-bit Arm Linux, SHA-256 hashing never uses the processor's own SHA-256 instructions: extension detection always answers false there, even when the CPU has them, because only x86 is handled. Please support those instructions on little-endian 64-bit Arm Linux, for builds with GCC or with Clang 16 and later. Detection should answer true there exactly when the kernel reports the SHA-256 feature, and block compression should then produce standard SHA-256 state. Arm servers hash a lot of data, so this matters for throughput. Behaviour on x86 and on other targets must stay as it is.

The accelerated code exists for one processor family. Everything useful sits behind `defined(__x86_64__) || defined(__i386__)`, and any other target falls into the `#else` branch, where `sha256_extensions_supported()` is a plain `return false`. A 64-bit Arm machine with SHA-256 instructions therefore gets the same answer as one without them. `sha256.cpp` keeps the detection result in a static `has`, so on such a machine it probably always takes a portable path.

The need fits this file's job, because its two functions already hide the instruction set from the caller. One function says whether the CPU can do the work, and the other compresses whole 64-byte blocks into eight `uint32_t` words. An Arm implementation can sit behind the same two signatures, and the calls in `sha256.cpp` compile as they are. What a caller does notice is that detection can now return true on Arm Linux, after which calling the compression is legal instead of an abort.

A portable compression in the `#else` branch would not help. Detection would still have to return false there, since a portable loop is not an extension, so the new code would go unused. Compiling the whole file for a newer Arm baseline is also wrong: a binary built that way could fault on a CPU without the instructions. The x86 function already carries a `target` attribute next to a run-time check, and I keep that pattern, with `target("+sha2")` on the Arm function alone.

For detection, I read `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. User code on Arm has no direct equivalent of `__get_cpuid`, and on Linux the auxiliary vector is the normal source for this information. If the bit is missing, the function returns false and the caller sees today's answer. One bit is enough, because the byte reversal and the additions use ordinary NEON, which is part of the baseline of these builds.

The compile-time condition needs some care. I use `__AARCH64EL__`, so that big-endian Arm stays in the `#else` branch: the byte reversal I write assumes little-endian loads. I also require `__linux__`, because `getauxval` and the capability header belong to that platform. Clang before 16 hides the SHA intrinsics unless the whole translation unit is built for them, so the condition excludes those versions, and they keep building what they build today. The result goes into one macro, `CAIRN_SHA256_ARMV8`, so that this long condition is written once.

The constants have to be shared. `kRound` sits inside the x86 branch today, and a second copy of 64 numbers would be a poor trade. I let its guard accept either implementation, close that guard after the anonymous namespace, and reopen the x86 branch before detection. Leaving the table outside any guard would be simpler, but targets with no implementation would then have an unused constant, which some warning settings complain about. The comment on the table ties `alignas(16)` to an aligned load, and that now has to say that the aligned load is the x86 one.

The compression itself is simpler on Arm. The instructions take the state as ABCD and EFGH, which is the order of `state[0]` to `state[7]` in memory, so the two vectors are loaded and stored without rearrangement. Each group of four rounds is one `vsha256hq_u32` and one `vsha256h2q_u32`. The trap is that the second call needs ABCD from before the first call, so I save it in `abcd_group`. Passing the updated `abcd` would compile cleanly and give wrong digests.

For the schedule I keep a ring of four vectors and index it with `i & 3`. At group 4, `w[0]` and `w[1]` go into `vsha256su0q_u32`, and `w[2]` and `w[3]` go into `vsha256su1q_u32`. That second instruction picks the words from seven back by itself, so no separate alignment step is needed. The new vector then replaces `w[0]`, and the later groups follow the same rotation.

Take the one-block message "abc" with its padding, starting from the standard initial state. Its first four bytes are 61 62 63 80 in hexadecimal. Today an Arm build answers false for this machine and never reaches the instructions. With the new code, on a CPU that reports the feature, `vrev32q_u8` turns those bytes into the word 0x61626380. Adding the first constant 0x428a2f98 gives 0xa3ec9318 as the first lane of `k`. After sixteen groups and the addition of the saved state, the words should be the published digest, which begins with ba7816bf and ends with f20015ad.

The edge cases are few. With `blocks` equal to zero the loop does not run, and the state is stored back with the values it was loaded with. The input pointer needs no alignment, because `vld1q_u8` accepts any address, which suits a caller that passes its input straight through. On x86 the same branch is selected as before. The header's comment still speaks of the x86 features and says false on other architectures; its wording should follow separately, while its rule of checking detection first still holds.

A test on Arm hardware should first check detection, then run the "abc" block and compare all eight words. It should also compress a two-block message once with `blocks` equal to 2 and once as two single calls, and require equal states, since that covers the feed-forward and the pointer step. An input at an odd address and a call with zero blocks complete the set. The same tests apply on x86, where they should give the same digests.

@@ -1,8 +1,10 @@
 /*
- * Detects the SHA, SSSE3 and SSE4.1 extensions through CPUID and runs the SHA-256 compression on
- * them over consecutive 64-byte blocks. The eight state words are moved once into the
- * instructions' two-register layout. Each block runs sixteen groups of four rounds and adds back
- * the state it started from, and the layout is undone on the way out. Elsewhere detection returns
+ * Detects the CPU's SHA-256 instructions and runs the compression on them over consecutive 64-byte
+ * blocks. On x86 these are the SHA, SSSE3 and SSE4.1 extensions, found through CPUID; on
+ * little-endian 64-bit Arm Linux it is the SHA2 extension, found through the kernel's hardware
+ * capabilities. Each block runs sixteen groups of four rounds and adds back the state it started
+ * from. On x86 the eight state words are moved once into the instructions' two-register layout,
+ * which is undone on the way out; Arm takes them in memory order. Elsewhere detection returns
  * false and the compression aborts, so detection must be checked first.
  */
 #include "core/cloud/sha256_blocks.h"
@@ -12,16 +14,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Clang before 16 offers the SHA intrinsics only when the whole file is built for them.
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define CAIRN_SHA256_ARMV8 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace cairn::cloud {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(CAIRN_SHA256_ARMV8)
 
 namespace {
 
-// Read four at a time with an aligned load, hence alignas(16); entries 4i to 4i+3 belong to group
-// i.
+// Read four at a time, on x86 with an aligned load, hence alignas(16); entries 4i to 4i+3 belong
+// to group i.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,6 +42,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 }  // namespace
+
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
 
 bool sha256_extensions_supported() {
   unsigned eax, ebx, ecx, edx;
@@ -94,6 +107,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(CAIRN_SHA256_ARMV8)
+
+bool sha256_extensions_supported() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The instructions take the state as ABCD and EFGH, the order it has in memory. Each group of four
+// rounds adds four schedule words to the round constants and runs one vsha256h/vsha256h2 pair.
+__attribute__((target("+sha2"))) void sha256_blocks_extensions(uint32_t state[8],
+                                                               const uint8_t* data,
+                                                               size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t m;
+      if (i < 4) {
+        // Message words are big-endian, so the bytes of each 32-bit lane are reversed.
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      } else {
+        // w is a ring of four, with w[i&3] the oldest; su1 picks the words seven back itself.
+        m = vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]);
+        m = vsha256su1q_u32(m, w[(i + 2) & 3], w[(i + 3) & 3]);
+      }
+      w[i & 3] = m;
+      const uint32x4_t k = vaddq_u32(m, vld1q_u32(&kRound[4 * i]));
+      // Both halves are computed from the state before the group, so ABCD is kept for the second.
+      const uint32x4_t abcd_group = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcd_group, k);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #else
 
 bool sha256_extensions_supported() { return false; }
